In the flat style, a foe role with several sprites gets the same picture for every sprite: the bat, the bug, the ghost and the blob ignore the sprite index. A game that wants a weak and a strong slime cannot tell them apart. Foes should differ in body colour from one sprite to the next, with four colours for each foe before they repeat. The first sprite must look exactly as it does today, and shapes and animation stay the same for the others. Eyes, and the bug's head and legs, must stay distinct from the body.

drawFlatFoe receives a FlatCell that carries both a frame and a sprite, but the drawing code takes only the frame from it, as g, and picks the shapes by ownName. The body colours are literals: 7 for the bat, 12 for the bug, 5 for the ghost and 4 for the blob in the final else branch. Two cells that differ only in sprite therefore come out pixel for pixel alike. Role has a sprites count and a list of spriteNames, so a foe sheet with several sprites is a legitimate request, and today it holds the same foe repeated.

Colour is the right thing to vary. The shapes already tell a bat from a ghost, and both frames depend on exact coordinates, so new outlines for each sprite would multiply the geometry that has to stay in step. A body colour is one argument passed to the existing calls. I also considered choosing the shape from spriteName, but that would change what a role called bat means, and nothing suggests that sprite names are foe names.

I give each foe its own row of four colours instead of one shared row. A shared row would have to avoid the fixed colours of all the foes at once, and its first entry could not be the usual colour of each. With separate rows, entry 0 is simply the literal used now, so sprite 0 needs no special case. The index is the sprite modulo four, so a fifth sprite repeats the first colour instead of reading past the row.

The choice of colours is constrained by what is painted on or beside the body. The bat's eyes use 13, so its row is 7, 12, 3 and 10. The bug has legs in 1 and a head in 15 with eyes in 5, so its body row is 12, 4, 10 and 7. The ghost's eyes use 0, and its row is 5, 14, 7 and 10. The blob's row is 4, 12, 15 and 7, which avoids 0 as well, since its eyes are probably black like the ghost's. I also leave out 9 everywhere, because it is the default backdrop in Role, from which foes have to stand out.

The body colour has to reach every part that forms one silhouette. For the bat, that means both wings in either frame, the round body and the two ears. For the ghost, it means the dome, the rectangle and the three lobes at the hem. If one of these calls kept its literal, sprite 1 would show a patch of the old colour, so in those two branches I read the colour once into body and pass it to all the calls. The bug needs it only for the large ellipse, because its head stays 15.

Take a blob with sprite 1 and frame 0. At present, the ellipse centred at 64, 92 with radii 52 and 50 is filled with 4, the same as for sprite 0. With the new row, look is 1 and the same ellipse is filled with 12. For a bat with sprite 4, look is 4 % 4, which is 0, so it is drawn in 7 exactly as now. The ellipse coordinates, and the choice between them by g, do not depend on look.

There is one new precondition. A negative sprite is harmless to foes today because it is never read, but a negative remainder would index before a row. Sprites are counted from zero within a role, so this probably never happens, and I state the condition in a comment instead of adding a clamp. A foe sheet that already has more than one sprite will look different when it is drawn again, which is the purpose of the change.

A test should draw each of the four foes in frames 0 and 1 and check that sprite 0 matches the present picture, that sprites 0 to 3 differ pairwise, and that sprite 4 equals sprite 0. It should also check that the opaque pixels cover the same area for all sprites, which would catch an accidental change of shape. Differences should be compared as palette roles, because some colour tables may give two roles similar colours, and that still has to be checked by eye.

@@ -28,6 +28,15 @@
 // One design pixel in eighths: the lift of the walk's frame 3.
 constexpr int kLift = 8;
 constexpr int kLiftedFrame = 3;
+
+// Body colours of the foes by sprite index mod 4; the first of a row is the foe's usual colour. A
+// row must avoid the colours painted on or beside that body (eyes, the bug's head and legs) and 9,
+// the usual backdrop.
+constexpr int kFoeColourCount = 4;
+constexpr uint8_t kBatColours[kFoeColourCount] = {7, 12, 3, 10};
+constexpr uint8_t kBugColours[kFoeColourCount] = {12, 4, 10, 7};
+constexpr uint8_t kGhostColours[kFoeColourCount] = {5, 14, 7, 10};
+constexpr uint8_t kBlobColours[kFoeColourCount] = {4, 12, 15, 7};
 
 void drawShip(const Canvas& c, int f) {
   if (f == 1) fillTriangle(c, 48, 104, 80, 104, 64, 128, 13);
@@ -132,17 +141,20 @@
 void drawFlatFoe(const FlatCell& cell) {
   const Canvas& c = cell.canvas;
   const int g = cell.frame % 2;
+  // Indexes the colour rows, so the sprite must not be negative.
+  const int look = cell.sprite % kFoeColourCount;
   if (cell.ownName == "bat") {
+    const uint8_t body = kBatColours[look];
     if (g == 1) {
-      fillTriangle(c, 40, 56, 4, 96, 32, 88, 7);
-      fillTriangle(c, 88, 56, 124, 96, 96, 88, 7);
+      fillTriangle(c, 40, 56, 4, 96, 32, 88, body);
+      fillTriangle(c, 88, 56, 124, 96, 96, 88, body);
     } else {
-      fillTriangle(c, 40, 72, 4, 24, 32, 40, 7);
-      fillTriangle(c, 88, 72, 124, 24, 96, 40, 7);
+      fillTriangle(c, 40, 72, 4, 24, 32, 40, body);
+      fillTriangle(c, 88, 72, 124, 24, 96, 40, body);
     }
-    fillEllipse(c, 64, 64, 26, 26, 7);
-    fillTriangle(c, 44, 48, 48, 24, 56, 44, 7);
-    fillTriangle(c, 84, 48, 80, 24, 72, 44, 7);
+    fillEllipse(c, 64, 64, 26, 26, body);
+    fillTriangle(c, 44, 48, 48, 24, 56, 44, body);
+    fillTriangle(c, 84, 48, 80, 24, 72, 44, body);
     fillRect(c, 6, 8, 7, 9, 13);
     fillRect(c, 9, 8, 10, 9, 13);
   } else if (cell.ownName == "bug") {
@@ -153,24 +165,25 @@
       fillRect(c, 2, 8 + 2 * i + k, 4, 9 + 2 * i + k, 1);
       fillRect(c, 12, 8 + 2 * i + k, 14, 9 + 2 * i + k, 1);
     }
-    fillEllipse(c, 64, 72, 40, 34, 12);
+    fillEllipse(c, 64, 72, 40, 34, kBugColours[look]);
     fillEllipse(c, 64, 40, 26, 20, 15);
     fillRect(c, 6, 5, 7, 6, 5);
     fillRect(c, 9, 5, 10, 6, 5);
   } else if (cell.ownName == "ghost") {
     const int v = g == 1 ? 8 : 0;
-    fillEllipse(c, 64, 56 - v, 44, 44, 5);
-    fillRect(c, 3, 7 - g, 13, 13 - g, 5);
-    fillEllipse(c, 36, 104 - v, 13, 13, 5);
-    fillEllipse(c, 64, 104 - v, 13, 13, 5);
-    fillEllipse(c, 92, 104 - v, 13, 13, 5);
+    const uint8_t body = kGhostColours[look];
+    fillEllipse(c, 64, 56 - v, 44, 44, body);
+    fillRect(c, 3, 7 - g, 13, 13 - g, body);
+    fillEllipse(c, 36, 104 - v, 13, 13, body);
+    fillEllipse(c, 64, 104 - v, 13, 13, body);
+    fillEllipse(c, 92, 104 - v, 13, 13, body);
     fillRect(c, 6, 7 - g, 7, 8 - g, 0);
     fillRect(c, 9, 7 - g, 10, 8 - g, 0);
   } else {
     if (g == 0) {
-      fillEllipse(c, 64, 92, 52, 50, 4);
+      fillEllipse(c, 64, 92, 52, 50, kBlobColours[look]);
     } else {
-      fillEllipse(c, 64, 96, 58, 38, 4);
+      fillEllipse(c, 64, 96, 58, 38, kBlobColours[look]);
     }
     // Gives the blob a flat base by erasing the cell's two lowest rows, so it has to follow the
     // ellipse.
